The README pictures show pinned readouts and the plot after zooming into a box, but not the box being drawn. A reader therefore cannot see which gesture leads to the zoomed view. Please have explore_screenshots also write explore-box.png, with the box still held open over the plot. The other two pictures should keep their names and content.

WriteScreenshots saves explore-pinned.png, then sends a right-button press, a move and a release to the plot area, waits for the plot and saves explore-zoomed.png. Nothing is saved between the move and the release, so the only moment at which the box is open goes by unrecorded. The two pictures show the state before and the state after, and the step that connects them is missing.

The simplest way is to save a picture between the move and the release that are already sent. The box in the new picture is then the very one that explore-zoomed.png zooms into. A separate gesture, drawn only for the picture, would need its own cancelling or would change the view before the zoom. The opposite corner is now needed by both the move and the release, so I give the two corners names instead of spelling out the same fractions again. For an area of 600 by 250, the press is at (330, 25) and the move and release are at (480, 100), both today and afterwards. Today that run leaves two files; afterwards it leaves three, and the zoom starts from the same box.

Grab already reports a failure through its result, so the new call returns 1 in the same way as the one for explore-pinned.png. In that case the function ends with the button still held, which should not matter because the window goes away with it. TPlotArea treats a drag with the right button as a box and keeps both its start and its current pointer position, so it probably paints the outline while the button is down. That still has to be checked in the resulting picture.

The comment at the top and the one above WriteScreenshots both speak of two pictures, so they have to change too. A check of the tool should pin down that exit code 0 means three files exist, and that explore-box.png differs from explore-pinned.png.

@@ -1,8 +1,8 @@
-// Renders the window exploring the example model to two pictures for the
+// Renders the window exploring the example model to three pictures for the
 // README: two pinned readouts over the axes and grid, the mouse on the curve;
-// then a box zoomed into.
+// a box being drawn over the plot; then that box zoomed into.
 //
-//   explore_screenshots MODEL FOLDER   writes FOLDER/explore-pinned.png and FOLDER/explore-zoomed.png
+//   explore_screenshots MODEL FOLDER   writes explore-pinned.png, explore-box.png and explore-zoomed.png to FOLDER
 #include "ScriptedDialogs.h"
 
 #include "app/explore/PlotView.h"
@@ -72,7 +72,7 @@
 
 } // namespace
 
-// The two pictures of the model's window into the folder; 0 when both are written.
+// The three pictures of the model's window into the folder; 0 when all are written.
 int WriteScreenshots(const char* model, const QDir& folder)
 {
     TForm1 form(std::make_unique<TScriptedDialogs>());
@@ -95,9 +95,13 @@
         return 1;
 
     const QSizeF size = Area().size();
-    Mouse(QEvent::MouseButtonPress, QPointF(size.width() * 0.55, size.height() * 0.1), Qt::RightButton);
-    Mouse(QEvent::MouseMove, QPointF(size.width() * 0.8, size.height() * 0.4), Qt::RightButton);
-    Mouse(QEvent::MouseButtonRelease, QPointF(size.width() * 0.8, size.height() * 0.4), Qt::RightButton);
+    const QPointF corner(size.width() * 0.55, size.height() * 0.1);
+    const QPointF opposite(size.width() * 0.8, size.height() * 0.4);
+    Mouse(QEvent::MouseButtonPress, corner, Qt::RightButton);
+    Mouse(QEvent::MouseMove, opposite, Qt::RightButton);
+    if (!Grab(folder.filePath("explore-box.png"))) // the button still held
+        return 1;
+    Mouse(QEvent::MouseButtonRelease, opposite, Qt::RightButton);
     form.WaitForPlot();
     Mouse(QEvent::MouseMove, FirstPointInView());
     return Grab(folder.filePath("explore-zoomed.png")) ? 0 : 1;
